The adapter event test and the UDP endpoint test check host calls against fixed totals, but the recording host keeps its calls for the whole process. Calls from earlier tests can therefore satisfy or break these checks. Both tests should depend on the calls they cause themselves.

Recording_Host is a single static object per process, and its recorded calls are not cleared between tests. AdapterEventsReachTheHost and DatagramsNeverCloseTheUdpEndpoint treat that history as if it were empty. The first expects exactly 1 service-name.zefacc.notify call in total. The second accepts any recorded service-name.zef.showgui call as proof that its first zefexecute arrived, and a total of 2 as proof that the second one did. That is correct only when each test has a process to itself.

Suppose both tests run in one process, the adapter test first, and it leaves 1 showgui call behind. In the datagram test, wait_for then returns at once, whether or not the first zefexecute has been handled. That datagram brings the total to 2, so wait_count with 2 succeeds even if the second datagram is lost, and that loss is exactly what the test should catch. With a starting count of 1, the test waits for 2 calls and then for 3, so each datagram has to arrive. The adapter test has the opposite problem: on a second round in the same process the notify total is 2, and the comparison with 1u fails although the service behaves correctly. With a starting count of 1 it expects 2.

I take the starting counts inside each test, just before its first send, and express the expectations relative to them. Clearing the recorder in the fixture would also work, but the fixture is shared, and other tests probably rely on its present behaviour. In a fresh process the starting counts are 0, so the expected totals are the same as today.

In the adapter test, the waits on the new counts have to come before the text checks, because wait_for fills call from the earliest recorded call of that name and does not wait for a newer one. I keep those text checks as they are. The zefexecute message stays last in the write, and the test still waits for its showgui call before it compares the notify count. The exact comparison also stays, so a notify call for the eleven-field message still fails the test.

@@ -208,26 +208,34 @@
   // The terminator after the last "|" counts as a field.
   const std::string eleven = "zurovezida://|kvd|event|video-playing|a|b|c|d|e|f|\r\n\r\n";
   const std::string twelve = "zurovezida://|kvd|event|video-playing|a|b|c|d|e|f|g|\r\n\r\n";
+  // The recording host keeps the calls of earlier tests in this process, so this test's own calls
+  // are counted from here.
+  const size_t shows = host().count("service-name.zef.showgui");
+  const size_t notifies = host().count("service-name.zefacc.notify");
   // Two messages in one write, then a zefexecute.
   ASSERT_TRUE(client.send(eleven + twelve + "zurovezida://|kvd|event|zefexecute|aGk=|\r\n\r\n"));
   Host_Call call;
+  ASSERT_TRUE(host().wait_count("service-name.zef.showgui", shows + 1));
   ASSERT_TRUE(host().wait_for("service-name.zef.showgui", &call));
   EXPECT_EQ(call.text, "hi");
+  ASSERT_TRUE(host().wait_count("service-name.zefacc.notify", notifies + 1));
   ASSERT_TRUE(host().wait_for("service-name.zefacc.notify", &call));
   EXPECT_EQ(call.text, twelve);
-  EXPECT_EQ(host().count("service-name.zefacc.notify"), 1u);
+  EXPECT_EQ(host().count("service-name.zefacc.notify"), notifies + 1);
 }
 
 TEST_F(Service_Http_Test, DatagramsNeverCloseTheUdpEndpoint) {
   Client udp(udp_port_, SOCK_DGRAM);
   // On TCP the policy request ends the connection. Over UDP the endpoint goes on taking datagrams,
-  // which is shown by the host receiving two showgui calls.
+  // which is shown by the host receiving two showgui calls on top of those that earlier tests in
+  // this process left behind.
+  const size_t shows = host().count("service-name.zef.showgui");
   ASSERT_TRUE(udp.send(std::string(k_policy_request)));
   ASSERT_TRUE(udp.send("zurovezida://|kvd|event|zefexecute|aGk=|\r\n\r\n"));
-  EXPECT_TRUE(host().wait_for("service-name.zef.showgui"));
+  EXPECT_TRUE(host().wait_count("service-name.zef.showgui", shows + 1));
   ASSERT_TRUE(udp.send("zurovezida://|kvd|event|zefexecute|aGk=|\r\n\r\n"));
   // Still open: the second one reaches the host too.
-  EXPECT_TRUE(host().wait_count("service-name.zef.showgui", 2));
+  EXPECT_TRUE(host().wait_count("service-name.zef.showgui", shows + 2));
 }
 
 TEST_F(Service_Http_Test, HostSendsLocksAndHearsOfClosedConnections) {
